Checking a queued location before it is reported is harder to follow than it should be. The result of the sender check is spread over a success flag and two output parameters, one of which points into the other, and after a refusal both can be left half filled. The device id is also looked up again at several steps after it has been checked. Make a checked sender one complete value that exists only when its checks passed and that keeps its own pairing alive. The order of the checks, log texts, refusal reasons and reports must stay the same.

The path I want to rework starts in `deliver`, once it knows that there is a server. It declares an empty `json_ptr pairing` and a zeroed `report_source source`, and passes both by reference to `location_refusal`. That function passes them on to `source_check`, which fills them step by step, and then asks `values_check` about the numbers. A null result means that the location may go out, and any other result is the reason for the refusal.

The weak point is the relation between the two output parameters. `report_source::pairing` is a raw `const cJSON *` into the object that `pairing` owns, so the source is usable only while a separate variable in `deliver` is alive. Nothing in the types says so. Two comments have to explain it, one on the struct and one on `source_check`. Anyone who returns or stores a `report_source` without its companion gets a dangling pointer, and the compiler accepts it.

The second weakness is what a failed check leaves behind. Take a sender with the device id "phone-1" that is paired, the address "192.168.1.20" and the BSSID "aa:bb:cc:dd:ee", which has five fields where six are needed. Today `source_check` stores the pairing, sets `source.pairing`, and writes 192, 168, 1, 20 into `source.ip`. Only then does it fail on the BSSID and return false. `deliver` now holds a source that looks mostly good but has an all-zero `bssid`. It does not use that source, but only because `refusal` is not null.

The third weakness is the repeated device id lookup. `source_check` reads "deviceId" from the JSON and refuses an empty one. `values_check` then calls `device_id_of(sent_by)`, `deliver` calls it again for `report_send`, and `remember_report` reads the member once more. For an accepted location that makes four lookups of one text. The cost is small, but each later place relies on a check made elsewhere, and `remember_report` carries a comment to argue that its result cannot be null.

All three have one cause: the checks have no value that stands for "this sender passed". So I let `source_check` return a `std::optional<report_source>`, and I let `report_source` hold everything that the later steps need. It owns the pairing as a `json_ptr`, and it carries the device id and the address as text beside the parsed `ip` and `bssid`. Either the caller gets the whole value or it gets nothing.

I considered keeping the signatures and only moving the `json_ptr` into `report_source`, still as an output parameter. That would cure the lifetime problem, but the half-filled state after a refusal would remain, and so would the separate boolean. An optional removes both, and it fits the file, which already uses `std::optional`.

The device id and the address stay borrowed `const char *` texts. Copying them into strings would be safer on paper, but it would add allocations to every delivery without need. They point into the `location_source` that `deliver` receives, and the queue's header says that its first entry is valid until it is removed. The removal has to come after `deliver` returns, so the comment on the struct states that condition. The pairing is different, because `source_check` creates it, and so the source must own it.

With an owned `json_ptr`, `report_source` can be moved but not copied. That suits its use: `source_check` builds one at its end with `std::move(pairing)`, and the other functions take it by const reference. It needs `<utility>` for `std::move`. `report_build` keeps its signature and changes only where it hands the pairing to `copy_member`, which wants the raw pointer, so those two calls use `source.pairing.get()`.

Inside `source_check` I move the address and the BSSID into two small functions, `address_check` and `bssid_check`. Each returns its parsed bytes or nothing and writes its own log line. This keeps each parse beside its error text, and the main function then reads as the sequence of device id, pairing, address and BSSID. I must keep that sequence, since it decides which line is logged when several things are wrong at once. The trace line for the address must also still come before the BSSID is looked at, and it does, because `address_check` writes it before it returns.

`location_refusal` loses its purpose once the result is a value. Its only work is to map two checks to two texts while it passes the output parameters through. I drop it and let `deliver` tell each refusal directly and return early, which is the shape that its missing-server branch already has. The texts given to `refusal_tell` stay exactly the same, because other parts of the program or its tests probably compare or display them. Splitting the combined sender reason into separate ones is tempting, but it would change what is shown, and that is not asked for.

`values_check` and `remember_report` take the checked source in place of `sent_by`. They can then be called only with a sender that has passed, so a device id that is missing cannot reach the `%s` in the warnings or the assignment to `last.device_id`. `refusal_tell` keeps taking `sent_by`. It has to work for a sender that failed, even one without a device id, so the checked value would be wrong there.

With the five-field BSSID from above, the new `source_check` still finds the pairing and parses the address, and then `bssid_check` logs the invalid BSSID and returns nothing. `source_check` returns nothing as well, and the local pairing is freed on the way out. `deliver` tells the story "its sender is not paired any more, or its address or BSSID is none", as it does now. The only difference is that no partial source exists afterwards.

Now take the same sender with a valid BSSID, latitude 91 and longitude 10. Today `source_check` succeeds, and `values_check` finds that 91 is greater than `latitude_max`, which is 90. It warns with the latitude, the longitude, the device id and the address, and the reason becomes "it is on no map". Under the new code the comparisons are the same, and the warning prints the same four arguments, except that the last two come from `source.device_id` and `source.address`. A latitude of exactly 90 passes in both versions, since the comparison is strict.

Outside this path nothing should notice. The status code that reads the last report gets the same device id, address and accuracy, because `remember_report` copies the texts into the strings of the record, and it runs only after `report_send`, as before. Tests should pin a refused sender for each failing check, with its log line and the shared reason, and an unfit number with the other reason. They should also check an accepted location whose report carries the model and OS version of the pairing, since those now come through the owned object.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "async/common_async.h"
 #include "handles/argument.h"
@@ -101,10 +102,13 @@
     report.vertical_uncertainty = values.vertical_accuracy;
 }
 
-// Filled by `source_check`; `pairing` is borrowed from the `json_ptr` that `deliver` keeps alive
-// until the report is built.
+// A sender that passed `source_check`, which makes one only when all of it is good. The pairing is
+// owned. The two texts are borrowed from the `location_source` that was checked, so a source must
+// not outlive the queue's entry.
 struct report_source {
-    const cJSON *pairing;
+    const char *device_id; // never empty
+    const char *address;   // the text that `ip` was parsed from
+    json_ptr pairing;
     std::array<std::uint8_t, 4> ip;
     velm_mac_address bssid;
 };
@@ -114,8 +118,8 @@
     velm_location_report report{};
     report.valid = 1;
     std::memcpy(report.phone_ip, source.ip.data(), sizeof report.phone_ip);
-    copy_member(report.os_version, source.pairing, "os_version");
-    copy_member(report.phone_model, source.pairing, "dev_model");
+    copy_member(report.os_version, source.pairing.get(), "os_version");
+    copy_member(report.phone_model, source.pairing.get(), "dev_model");
     // The time the phone gave, or now when it gave none.
     report.time = values.time.value_or(build_time());
     // Always set, as `source_check` refuses a source without a valid BSSID.
@@ -163,89 +167,95 @@
                       .why = why});
 }
 
-/// Checks what the phone said of itself, in this order; false, with a line in the log, when it will
-/// not do. The caller keeps the pairing that the source borrows.
-bool source_check(const char *caller, const location_source &sent_by, json_ptr &pairing,
-                  report_source &source)
-{
-    const cJSON *const auth = sent_by.auth.get();
-    const char *const dev_id = velm_utils_get_field_value_from_json_object(auth, "deviceId");
+/// The four bytes of the sender's address; nothing, with a line in the log, when it is none.
+std::optional<std::array<std::uint8_t, 4>> address_check(const char *caller, const char *address)
+{
+    std::array<std::uint8_t, 4> ip{};
+    if (!velm_utils_parse_ip_address(address, ip.data())) {
+        LOG_ERROR("%s - invalid ip address %s", caller, address);
+        return std::nullopt;
+    }
+    LOG_TRACE("%s - from ip: %s", caller, address);
+    return ip;
+}
+
+/// The BSSID that the phone declared; nothing, with a line in the log, when it is missing or none.
+std::optional<velm_mac_address> bssid_check(const char *caller, const cJSON *auth)
+{
+    const char *const text = velm_utils_get_field_value_from_json_object(auth, "bssid");
+    if (is_empty(text)) {
+        LOG_ERROR("%s - missing bssid", caller);
+        return std::nullopt;
+    }
+    velm_mac_address bssid{};
+    if (!velm_utils_parse_mac_address(text, bssid.data())) {
+        LOG_ERROR("%s - invalid bssid %s", caller, text);
+        return std::nullopt;
+    }
+    LOG_TRACE("%s - declared bssid: %s", caller, text);
+    return bssid;
+}
+
+/// Checks what the phone said of itself: device id, pairing, address and BSSID, in this order.
+/// Nothing, with a line in the log, at the first that will not do.
+std::optional<report_source> source_check(const char *caller, const location_source &sent_by)
+{
+    const char *const dev_id = device_id_of(sent_by);
     if (is_empty(dev_id)) {
         LOG_ERROR("%s - missing device id", caller);
-        return false;
-    }
-    // The pairing is stored before the later checks, so on a failure the caller may hold it but
-    // does not use it.
-    pairing = velm_nvram_pairings_select_pairing(dev_id);
+        return std::nullopt;
+    }
+    json_ptr pairing = velm_nvram_pairings_select_pairing(dev_id);
     if (pairing == nullptr) {
         LOG_ERROR("%s - no pairing for device id %s", caller, dev_id);
-        return false;
-    }
-    source.pairing = pairing.get();
-    if (!velm_utils_parse_ip_address(sent_by.ip.c_str(), source.ip.data())) {
-        LOG_ERROR("%s - invalid ip address %s", caller, sent_by.ip.c_str());
-        return false;
-    }
-    LOG_TRACE("%s - from ip: %s", caller, sent_by.ip.c_str());
-    const char *const bssid = velm_utils_get_field_value_from_json_object(auth, "bssid");
-    if (is_empty(bssid)) {
-        LOG_ERROR("%s - missing bssid", caller);
-        return false;
-    }
-    if (!velm_utils_parse_mac_address(bssid, source.bssid.data())) {
-        LOG_ERROR("%s - invalid bssid %s", caller, bssid);
-        return false;
-    }
-    LOG_TRACE("%s - declared bssid: %s", caller, bssid);
-    return true;
+        return std::nullopt;
+    }
+    const auto ip = address_check(caller, sent_by.ip.c_str());
+    if (!ip) {
+        return std::nullopt;
+    }
+    const auto bssid = bssid_check(caller, sent_by.auth.get());
+    if (!bssid) {
+        return std::nullopt;
+    }
+    return report_source{.device_id = dev_id,
+                         .address = sent_by.ip.c_str(),
+                         .pairing = std::move(pairing),
+                         .ip = *ip,
+                         .bssid = *bssid};
 }
 
 /// A place that is on no map is no statement that anybody may transmit by. False, with a line in the
 /// log.
-bool values_check(const char *caller, const location_source &sent_by, const location_values &values)
-{
-    const char *const dev_id = device_id_of(sent_by);
+bool values_check(const char *caller, const report_source &source, const location_values &values)
+{
     // All six numbers must be finite before the ranges are compared; example: latitude 91 or
     // longitude -180.5 is refused, latitude -90 passes.
     for (const double number : {values.latitude, values.longitude, values.accuracy, values.altitude,
                                 values.vertical_accuracy, values.rssi}) {
         if (!std::isfinite(number)) {
             LOG_WARN("%s - a number that is not finite, device id %s, ip address %s", caller,
-                     dev_id, sent_by.ip.c_str());
+                     source.device_id, source.address);
             return false;
         }
     }
     if (std::abs(values.latitude) > latitude_max || std::abs(values.longitude) > longitude_max) {
         LOG_WARN("%s - latitude %g or longitude %g is none, device id %s, ip address %s", caller,
-                 values.latitude, values.longitude, dev_id, sent_by.ip.c_str());
+                 values.latitude, values.longitude, source.device_id, source.address);
         return false;
     }
     return true;
 }
 
-void remember_report(const location_source &sent_by, const location_values &values)
+void remember_report(const report_source &source, const location_values &values)
 {
     metrics_count(metric::reports);
     velm_location_policy_last_report &last = state.last_report.emplace();
     last.at = std::chrono::system_clock::now();
-    // Not null here, since `source_check` refused an empty device id before a report could be
-    // built.
-    last.device_id = velm_utils_get_field_value_from_json_object(sent_by.auth.get(), "deviceId");
-    last.address = sent_by.ip;
+    // Both texts are copied, as the record outlives what the source borrows.
+    last.device_id = source.device_id;
+    last.address = source.address;
     last.accuracy_m = values.accuracy;
-}
-
-/// Null when the location may go to the clients; else why not.
-const char *location_refusal(const char *caller, const location_source &sent_by,
-                             const location_values &values, json_ptr &pairing,
-                             report_source &source)
-{
-    // On success, `pairing` and `source` are filled for `report_build`; the returned texts go to
-    // the story as the reason.
-    if (!source_check(caller, sent_by, pairing, source)) {
-        return "its sender is not paired any more, or its address or BSSID is none";
-    }
-    return values_check(caller, sent_by, values) ? nullptr : "it is on no map";
 }
 
 void deliver(const char *caller, const location_source &sent_by, const location_values &values)
@@ -257,15 +267,17 @@
         refusal_tell(sent_by, "no socket for local clients is open");
         return;
     }
-    json_ptr pairing;
-    report_source source{};
-    const char *const refusal = location_refusal(caller, sent_by, values, pairing, source);
-    if (refusal == nullptr) {
-        report_send(caller, device_id_of(sent_by), report_build(source, values));
-        remember_report(sent_by, values);
-    } else {
-        refusal_tell(sent_by, refusal);
-    }
+    const std::optional<report_source> source = source_check(caller, sent_by);
+    if (!source) {
+        refusal_tell(sent_by, "its sender is not paired any more, or its address or BSSID is none");
+        return;
+    }
+    if (!values_check(caller, *source, values)) {
+        refusal_tell(sent_by, "it is on no map");
+        return;
+    }
+    report_send(caller, source->device_id, report_build(*source, values));
+    remember_report(*source, values);
 }
 
 // Declared ahead because `deliveries_go_on` schedules it and it calls `deliveries_go_on` in turn.
